The `transfers_inbox` command always answers every transfer the branch has in its inbox, whatever the caller asks for. A page that wants just the transfers still waiting to be claimed, or just those from one sending branch, has to fetch the whole list and sort it out itself. Let callers pass an optional `state` (`waiting`, `claimed` or `completed`) and an optional `from` (the sending branch's store id), alone or together. A transfer that has been completed must count only as completed. An unknown state should be an argument error. Calls without these arguments must keep their present answer.

`prepare_transfers_inbox` leaves its `CommandArgs` parameter unnamed, so nothing the page sends can influence the answer. The body moves the listed transfers into `items` inside the locked block and then writes the entire vector through `transfer_inbox_to_value`. A caller that passes `state` today gets no error and no narrowing, because the argument is never read. The need is therefore simple: the command has to read two optional arguments and apply them before it writes the list.

The data for both choices is already in each `TransferInboxItem`. The record has `claimed`, `completed` and `from_store_id`, so no further query is needed. The two flags do not map directly onto three states, though. The inbox can make a row from the local receipt when the cloud inbox has none, and such a row probably has `completed` set while `claimed` is false. A filter that tests `claimed` alone would put that transfer among the waiting ones, although its goods have already arrived.

I therefore derive one state per item and look at `completed` first. If it is set, the state is `InboxState::Completed`, whatever `claimed` says. Otherwise `claimed` decides between `Claimed` and `Waiting`. Each transfer then falls into exactly one state, so the three narrowed lists never overlap, and together they make up the full list. Anyone who shows the states as separate tabs can rely on that, and the rule sits in a single small function, `inbox_state`.

Take three transfers as an example. A comes from S1 with both flags false, B comes from S1 with `claimed` true and `completed` false, and C comes from S2 with `claimed` false and `completed` true. Under the present lines, a call with `state` set to `waiting` answers A, B and C, because the argument is ignored. Under the new lines it answers A alone. C is left out even though its `claimed` is false, since its completion is checked first.

The sender works independently of the state, and an item has to satisfy both when both are given. With the same three transfers, `from` set to `S1` answers A and B, and adding `state` set to `claimed` leaves only B. Setting `from` to `S2` together with `waiting` leaves nothing, which is a legitimate answer rather than an error. The id is compared exactly. An id that matches no transfer, the empty string included, gives an empty selection, because this command has no list of valid branches to check against.

The decoding belongs in the prepare function and not in the body. The file's header comment says that each prepare function decodes its arguments first, so that a bad argument ends the call before a body exists. I keep to that: `read_inbox_filter` answers an `ArgResult`, and `prepare_transfers_inbox` returns its error before it builds the `CommandBody`. The body then only captures a finished `InboxFilter`, and a misspelt state never reaches the database mutex.

An unrecognised word has to fail rather than fall back to the full list. If `done` silently meant everything, a page with a typing mistake would show completed and waiting transfers mixed together, with no hint of why. `args.fail` already builds the standard argument-error text, so I supply only the reason. For `state` set to `done`, the page gets "invalid args `state` for command `transfers_inbox`: unknown variant `done`, expected one of `waiting`, `claimed`, `completed`". Under the present lines the same call succeeds with every transfer.

Both arguments go through `optional_text`, whose empty result means that the caller made no choice. `InboxFilter` keeps that absence as an empty `std::optional`, and an empty member leaves nothing out. I prefer this to a fourth state word such as `all`, which would give callers two ways to say the same thing. A JSON null probably reads as absent too, as it does in the record readers, but that still has to be checked against the decoder. A value of the wrong type fails with the decoder's own error.

I considered narrowing in `list_incoming_transfers`, so that the unwanted rows are never read. That would change a function of the core whose signature other code depends on, and the inbox of one branch is probably short enough that reading it whole costs little. Filtering the vector here keeps the feature within the command that offers it. Another choice would be to filter the JSON value after writing, but that means matching on key names when typed members are at hand.

The filtering runs after the locked block has closed. `items` is declared outside that block, and the existing comment explains that the list is written once the store is let go, because the open transfers screen lists the inbox every few seconds. The same argument holds for the comparisons, which touch only the local vector. I use `std::erase_if`, which keeps the remaining items in their order, so a narrowed answer is the full answer with some entries missing and never a reordered one.

For calls that pass neither argument, the predicate keeps every item, and the same vector reaches `transfer_inbox_to_value` as before. The shape of the written items does not change either, so a page can use the same code for a full and a narrowed list. The one difference for an existing caller would arise if it already sent a key called `state` or `from`, which has been ignored until now. The header comment of the file also needs a sentence, as the inbox is no longer a command without arguments.

A test should pin down the three states with one transfer in each, including a completed transfer whose `claimed` is false, and check that it appears under `completed` and not under `waiting`. It should also cover `from` alone, both arguments together, and a combination that matches nothing. A call without arguments should still answer all the transfers in their usual order. Finally, an unknown state should fail in the prepare step with the text above, without a body being returned.

@@ -3,13 +3,15 @@
  * arguments first, so a bad argument ends the call before a body exists. Claim, complete and
  * request_cancel go through with_cloud, which checks for the client, reads the clock and hands
  * both to the work. The branch list takes a client that may be null, while the inbox and the watch
- * command use only local state. Values become text through answer_text, apart from the watch
- * command, which answers a plain null.
+ * command use only local state. The inbox may be narrowed by two optional arguments, the state of
+ * a transfer and the branch it comes from; without them it answers the whole list. Values become
+ * text through answer_text, apart from the watch command, which answers a plain null.
  */
 #include "apps/pos/commands/transfer_commands.h"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +31,20 @@
 
 // How long a closed transfers screen leaves the inbox alone at least.
 constexpr std::int64_t kClosedInboxWaitMs = 60'000;
+
+// How far this branch has come with a transfer. Each inbox item is in exactly one state.
+enum class InboxState {
+  Waiting,    // neither claimed nor completed
+  Claimed,    // claimed, not completed yet
+  Completed,  // completed, whether or not the item shows a claim
+};
+
+// Which items an inbox answer holds. A member without a value leaves nothing out, and an item has
+// to satisfy both when both are set.
+struct InboxFilter {
+  std::optional<InboxState> state;
+  std::optional<std::string> from_store_id;
+};
 
 // The answer as the channel sends it. Written strictly, so that text that is not UTF-8 fails
 // here with the writer's message rather than reaching the page changed.
@@ -63,6 +79,45 @@
     if (!state->cloud) return err(AppError::cloud_not_configured());
     return result_text(run(*state, *state->cloud, now_ms()));
   });
+}
+
+// The state named by the page's word; none for any other word.
+std::optional<InboxState> inbox_state_from_word(const std::string& word) {
+  if (word == "waiting") return InboxState::Waiting;
+  if (word == "claimed") return InboxState::Claimed;
+  if (word == "completed") return InboxState::Completed;
+  return std::nullopt;
+}
+
+// Completion is looked at first: an item can be completed without showing a claim, and it must
+// not count as waiting then.
+InboxState inbox_state(const TransferInboxItem& item) {
+  if (item.completed) return InboxState::Completed;
+  return item.claimed ? InboxState::Claimed : InboxState::Waiting;
+}
+
+bool inbox_filter_keeps(const InboxFilter& filter, const TransferInboxItem& item) {
+  if (filter.state && inbox_state(item) != *filter.state) return false;
+  return !filter.from_store_id || item.from_store_id == *filter.from_store_id;
+}
+
+// Reads the optional arguments `state` and `from`. An unknown state is an argument error, so that
+// a misspelt word does not pass for the whole list.
+ArgResult<InboxFilter> read_inbox_filter(const CommandArgs& args) {
+  InboxFilter filter;
+  auto word = args.optional_text("state");
+  if (!word.ok()) return err(std::move(word).error());
+  if (word.value()) {
+    filter.state = inbox_state_from_word(*word.value());
+    if (!filter.state) {
+      return err(args.fail("state", "unknown variant `" + *word.value() +
+                                        "`, expected one of `waiting`, `claimed`, `completed`"));
+    }
+  }
+  auto from = args.optional_text("from");
+  if (!from.ok()) return err(std::move(from).error());
+  filter.from_store_id = std::move(from).value();
+  return filter;
 }
 
 // The caller holds the database mutex, as these fields belong to the shared database state.
@@ -92,8 +147,10 @@
   });
 }
 
-ArgResult<CommandBody> prepare_transfers_inbox(const CommandArgs&, const CommandContext& ctx) {
-  return CommandBody::text([state = ctx.state]() -> CommandTextResult {
+ArgResult<CommandBody> prepare_transfers_inbox(const CommandArgs& args, const CommandContext& ctx) {
+  auto filter = read_inbox_filter(args);
+  if (!filter.ok()) return err(std::move(filter).error());
+  return CommandBody::text([state = ctx.state, filter = std::move(filter).value()]() -> CommandTextResult {
     // Declared outside the locked block so that the list outlives the lock. A failed listing
     // returns from inside the block, and the guard still releases the mutex.
     std::vector<TransferInboxItem> items;
@@ -103,8 +160,9 @@
       if (!listed.ok()) return err(std::move(listed).error());
       items = std::move(listed).value();
     }
-    // Written once the store is let go: the open transfers screen lists the inbox every few
-    // seconds.
+    // Narrowed and written once the store is let go: the open transfers screen lists the inbox
+    // every few seconds. The items that stay keep their order.
+    std::erase_if(items, [&filter](const TransferInboxItem& item) { return !inbox_filter_keeps(filter, item); });
     return answer_text(transfer_inbox_to_value(items));
   });
 }
